The restore property tests make only one press per row and import one file. A user who associates files, associates them again and then removes them ends up with several restore files, and nothing checks that these files work together.

Please cover such sequences on the real registry with both importers. Import the files newest first, and after each import the registry must be exactly as it was before that press. Include an association followed by its removal, a class shared by two associations, an extension that moves between classes, and a removal followed by a new association. Existing rows keep their checks.

Each row in these tests describes one press. A `Row` carries one `command`, one list of `extensions` and one `class_name`, and the fixture's `changes_of_row` turns exactly those fields into a change list. The test applies that list, imports the one file the press saved, and compares the registry with what it was. This proves that a single file undoes a single press, starting from the state a row plants by hand.

What it leaves open is the ordinary case of several presses in a row. A second press works on what the first one wrote: a class with the program's own description and open command, and extension entries it has just set or emptied. Its restore file has to record that intermediate state, and the first file then has to work on a registry that the second file has already put back. No planted row covers that chain, because the planted values are invented by the test and not written by a press.

The property I want is stepwise. If the newest file is imported first, the registry must equal the state before the last press; then the next file must bring back the state before the press before it, and so on. Comparing only at the very end would be weaker. An older file that rewrites or deletes the same keys could hide a defect in a newer one, so I compare after every import.

One option is to turn `Row` into a list of presses throughout. That would mean rewriting all the existing rows, although their `deleted` and `unrecordable` expectations are about one press. I prefer to leave those rows as they are and give `Row` a trailing `then` member with a default. The existing initialisers stay valid, including the ones that end in `true` for `unrecordable`.

The presses themselves become a small `Step` with the three fields that describe a press. The fixture's `steps()` returns the row's own press followed by whatever is in `then`. For the single-press test this is one element, so `changes_of(steps().front(), press)` builds the same change list as `changes_of_row(press)` does now. To avoid writing long rows with placeholder fields, a `sequence` helper takes the whole list of steps and puts the first one in the row's own fields.

`SetUp` has to follow. Today it registers for cleanup the extension keys and the class of the row's only press. In a sequence, a later association can make a class that no planted value and no first press mentions, and that class would stay in the registry if an assertion stopped the test halfway. So the cleanup loop runs over every step, and for each associating step it adds that step's class.

Take an extension `{e}` whose entry starts out naming `{other}`. The present lines can describe its association with `{c}ñ`, and the test ends once that one file is imported. With the new lines the same row goes on: `{e}` and `{f}` are associated with `{d}`, and then `{e}` is removed. The removal reads the entry at the time of the press, so it takes `{d}` apart and leaves `{c}ñ` alone.

Undoing that row gives three distinct states. The third file brings back `{d}` and the entry of `{e}` that names it. The second file deletes `{d}` and the entry of `{f}`, and points `{e}` at `{c}ñ` again. The first file deletes `{c}ñ` and points `{e}` at `{other}`. `{other}` is listed as untouched, and this must hold for all three presses, so I move that loop out of the existing test into `expect_untouched` and call it from both tests.

The second example is the removal of a whole class `{c}` followed by an association with the same name. The second press finds no class, so its file has to delete `{c}` as a key that was not there, while the first file has to create it again with its icon, its command and the planted `REG_MULTI_SZ`. If the files were imported oldest first, the newer one would delete what the older one had just restored. That is why newest first is the order to pin down.

The change list of a removal has to be built just before its own press, not up front, because it depends on what the entries name by then. The loop therefore calls `changes_of` inside each step, with a fresh `Win32RegistryPress` for that step. A fresh object also keeps the test from resting on whether one object forgets its reads after an apply, which is a separate question.

The current-user keys need some care. `choose_user_trees` adds to `user_trees`, and a later press may add keys that the earlier snapshot never looked at. Comparing an old snapshot with one taken over a larger set would report existing keys as new. So each `Undo` keeps the set as it stood when its snapshot was taken, and the import loop puts that set back before it calls `whole()`.

Each press saves into a folder of its own, made by adding its number to `restore_folder`. The subject here is what the files contain, and I don't want the result to depend on how two files saved within the same moment are named. These folders sit beside the one the single-press test uses, below the same scratch folder, so they should be cleaned up with it.

I keep text values without their closing NUL, or of odd length, out of the sequences. The single-press test already has to treat those specially because the importers change them. Without them the sequence test can demand an empty set of differences after every import. I also require every press to change something, as the existing test does, because a step that did nothing would make its import prove nothing. This is why the repeated association with a shared class lists `{b}` as well as `{a}`.

The cost is time. A sequence of three presses takes a snapshot before and after each press and one after each import, which makes nine in all. That is why I add four rows and do not run every existing row as a sequence. With both importers this gives eight more tests, and `SCOPED_TRACE` names the press or the file by its number, so a failure shows which step went wrong.

@@ -98,6 +98,13 @@
 
 enum class Command { associate, remove };
 
+// One press: the command, with the extensions it is given.
+struct Step {
+  Command command;
+  std::vector<std::u16string> extensions;
+  std::u16string class_name;  // the association's
+};
+
 struct Row {
   const char* label;
   Command command;
@@ -107,6 +114,7 @@
   std::vector<std::u16string> untouched;  // classes root keys the press must leave as they were
   std::vector<std::u16string> deleted;    // classes root keys the press must delete
   bool unrecordable = false;              // the press must stop before it changes anything
+  std::vector<Step> then = {};            // the presses after the first, in a sequence
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -320,6 +328,52 @@
   };
 }
 
+// A row of several presses; no press may change the untouched keys.
+Row sequence(const char* label, std::vector<Planted> planted, std::vector<std::u16string> untouched,
+             const std::vector<Step>& steps) {
+  const Step& first = steps.front();
+  return {label,
+          first.command,
+          first.extensions,
+          first.class_name,
+          std::move(planted),
+          std::move(untouched),
+          {},
+          false,
+          std::vector<Step>(steps.begin() + 1, steps.end())};
+}
+
+// Presses made one after another, each on what the ones before it left. Every press changes
+// something, and every planted text is one the importers bring back byte for byte.
+std::vector<Row> sequences() {
+  return {
+      sequence("AssociationThenItsRemoval", {}, {},
+               {{Command::associate, {u"{a}", u"{b}"}, u"{c}"},
+                {Command::remove, {u"{a}", u"{b}"}, {}}}),
+      sequence("AssociationsSharingAClassWithAnotherVerbThenTheirRemoval",
+               {value(u"{c}", u"", REG_EXPAND_SZ, text(u"%TEMP%")),
+                value(u"{c}\\Shell\\Edit\\Command", u"", REG_SZ, text(u"edit.exe \"%1\"")),
+                value(u".{a}", u"Content Type", REG_SZ, text(u"text/plain"))},
+               {},
+               {{Command::associate, {u"{a}"}, u"{c}"},
+                {Command::associate, {u"{a}", u"{b}"}, u"{c}"},
+                {Command::remove, {u"{a}", u"{b}"}, {}}}),
+      // The removal takes the class the entry names by then, not one it named before.
+      sequence("ExtensionMovedFromClassToClassThenRemoved",
+               joined({whole_class(u"{other}"), {link(u".{e}", u"{other}")}}), {u"{other}"},
+               {{Command::associate, {u"{e}"}, u"{c}ñ"},
+                {Command::associate, {u"{e}", u"{f}"}, u"{d}"},
+                {Command::remove, {u"{e}"}, {}}}),
+      // The newer file deletes the class, the older one makes it again.
+      sequence("RemovalThenAssociationWithAClassOfTheSameName",
+               joined({whole_class(u"{c}"),
+                       {link(u".{e}", u"{c}"),
+                        value(u"{c}\\DefaultIcon", u"Multi", REG_MULTI_SZ, multi({u"m", u"ñ"}))}}),
+               {},
+               {{Command::remove, {u"{e}"}, {}}, {Command::associate, {u"{e}"}, u"{c}"}}),
+  };
+}
+
 // Which values the importers cannot bring back byte for byte: text values that are not one text
 // ending in its NUL (Wine's regedit and reg add a NUL to such data, and drop an odd last byte).
 bool importers_change(DWORD type, const Bytes& data) {
@@ -521,10 +575,12 @@
   void SetUp() override {
     for (const Planted& planted : row.planted)
       trees.add(planted.root, names.expand(scratch_top(planted.key)));
-    for (const std::u16string& extension : row.extensions)
-      trees.add(kClasses, names.expand(scratch_top(u"." + extension)));
-    if (row.command == Command::associate)
-      trees.add(kClasses, names.expand(scratch_top(row.class_name)));
+    for (const Step& step : steps()) {
+      for (const std::u16string& extension : step.extensions)
+        trees.add(kClasses, names.expand(scratch_top(u"." + extension)));
+      if (step.command == Command::associate)
+        trees.add(kClasses, names.expand(scratch_top(step.class_name)));
+    }
     ASSERT_NO_FATAL_FAILURE(plant());
   }
 
@@ -553,22 +609,39 @@
     }
   }
 
-  std::vector<std::u16string> extensions() {
+  // The row's presses, in their order.
+  std::vector<Step> steps() const {
+    std::vector<Step> all{Step{row.command, row.extensions, row.class_name}};
+    all.insert(all.end(), row.then.begin(), row.then.end());
+    return all;
+  }
+
+  std::vector<std::u16string> extensions_of(const Step& step) {
     std::vector<std::u16string> expanded;
-    for (const std::u16string& extension : row.extensions)
+    for (const std::u16string& extension : step.extensions)
       expanded.push_back(names.expand(extension));
     return expanded;
   }
 
-  ChangeList changes_of_row(RegistryReader& reader) {
-    if (row.command == Command::remove)
-      return removal_changes(extensions(), reader);
-    const std::u16string class_name = names.expand(row.class_name);
+  // The changes of the press on the registry as it is now.
+  ChangeList changes_of(const Step& step, RegistryReader& reader) {
+    if (step.command == Command::remove)
+      return removal_changes(extensions_of(step), reader);
+    const std::u16string class_name = names.expand(step.class_name);
     const std::optional<KeyPath> class_key = KeyPath::from_key_names(class_name);
     EXPECT_TRUE(class_key);
     return association_changes({class_key.value_or(KeyPath()), class_name, u"Hemu 文档 ñ ß 😀",
                                 open_command(u"C:\\Program Files\\Hemu ñ\\\"x\".exe"),
-                                u"C:\\windows\\QVFileRel\\Cache1.ico,0", extensions()});
+                                u"C:\\windows\\QVFileRel\\Cache1.ico,0", extensions_of(step)});
+  }
+
+  // Checks that no difference a press made is about a key the row wants left as it was.
+  void expect_untouched(const Lines& pressed) {
+    for (const std::u16string& key : row.untouched) {
+      const std::string spelled_key = spelled("HKCR", names.expand(key));
+      for (const std::string& line : pressed)
+        EXPECT_FALSE(touches(line, spelled_key)) << line;
+    }
   }
 
   // The current user's keys the row planted or the changes reach, to be compared with the
@@ -627,7 +700,7 @@
 
 TEST_P(RestoreProperty, ImportedFilePutsEverythingBack) {
   Win32RegistryPress press({}, [this] { return restore_folder; });
-  const ChangeList changes = changes_of_row(press);
+  const ChangeList changes = changes_of(steps().front(), press);
   choose_user_trees(changes);
   const RegistrySnapshot before = whole();
 
@@ -644,11 +717,7 @@
   ASSERT_EQ(outcome.stop, PressOutcome::Stop::none);
   EXPECT_TRUE(outcome.all_done());
   ASSERT_NE(pressed, Lines{}) << "the press changed nothing";
-  for (const std::u16string& key : row.untouched) {
-    const std::string spelled_key = spelled("HKCR", names.expand(key));
-    for (const std::string& line : pressed)
-      EXPECT_FALSE(touches(line, spelled_key)) << line;
-  }
+  expect_untouched(pressed);
   for (const std::u16string& key : row.deleted)
     EXPECT_EQ(pressed.count("-" + spelled("HKCR", names.expand(key))), 1u);
 
@@ -679,5 +748,49 @@
                                             ::testing::Values(Importer::regedit, Importer::reg)),
                          row_name);
 
+// What undoes one press of a sequence, and what the registry must then be.
+struct Undo {
+  RegistrySnapshot before;
+  std::set<std::u16string> user_trees;  // the current user's keys the snapshot was taken of
+  std::u16string restore_file;
+};
+
+class RestoreSequence : public RestoreProperty {};
+
+TEST_P(RestoreSequence, FilesImportedNewestFirstUndoPressByPress) {
+  std::vector<Undo> undos;
+  for (const Step& step : steps()) {
+    const std::size_t number = undos.size() + 1;
+    SCOPED_TRACE("press " + std::to_string(number));
+    // A folder for each press: what the files hold is tested here, not how they are named.
+    const std::wstring own_folder = restore_folder + std::to_wstring(number);
+    Win32RegistryPress press({}, [&own_folder] { return own_folder; });
+    const ChangeList changes = changes_of(step, press);
+    choose_user_trees(changes);
+    const RegistrySnapshot before = whole();
+
+    const PressOutcome outcome = press.apply(changes);
+    ASSERT_EQ(outcome.stop, PressOutcome::Stop::none);
+    EXPECT_TRUE(outcome.all_done());
+    const Lines pressed = testkit::classes_differences(before, whole());
+    ASSERT_NE(pressed, Lines{}) << "the press changed nothing";
+    expect_untouched(pressed);
+    undos.push_back({before, user_trees, outcome.restore_file});
+  }
+
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    SCOPED_TRACE("file of press " + std::to_string(undos.rend() - undo));
+    // Later presses may have added keys that this snapshot was not taken of.
+    user_trees = undo->user_trees;
+    ASSERT_EQ(testkit::import_reg_file(to_wstring(undo->restore_file), importer), 0);
+    EXPECT_EQ(testkit::classes_differences(undo->before, whole()), Lines{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RestoreSequence,
+                         ::testing::Combine(::testing::ValuesIn(sequences()),
+                                            ::testing::Values(Importer::regedit, Importer::reg)),
+                         row_name);
+
 }  // namespace
 }  // namespace hemu
